The header check for WAV and AIFF input states the same rules twice. Each format has its own loop over the chunks, with its own end limit, padding rule and way of stopping, and the padding is even computed differently in the two. The accepted sample sizes and the bytes per frame are also written out once per format. A correction to one copy can easily miss the other. Please restructure this so that both formats share one chunk walk and one sample-size check. Every file must be accepted or refused exactly as now, with the same message.

The header check walks two container formats that are almost the same on disk. A WAV and an AIFF file both start with twelve bytes, followed by chunks that have a four-byte name, a 32-bit length and a body padded to an even length. The differences that matter to the walk are the byte order of the length and the 64-bit sizes that RF64 adds. The present code nevertheless has two complete loops, one in `wav` and one in `aiff`.

Both loops compute `end` as the smaller of the announced size and `size`, plus 8, and then test `position < std::min(end, size) && position <= size - 8`. Both read eight bytes, break if the read fails, decode the length at `chunk + 4` and set `body` to `position + 8`. These lines differ only in `le32` against `be32` and in where the announced size comes from.

The loops part ways at the bottom. WAV leaves when `extent` exceeds `size` and otherwise moves to `body` plus `extent`, rounded up by the low bit of `extent`. AIFF has no such exit, and it takes the padding bit from the absolute position `chunkEnd` rather than from the length. Its comment has to argue that the two ways of padding agree. That is the weakness I want to remove: anyone who compares the loops must first prove that the difference is harmless.

The proof is short. The AIFF walk starts at 12, each chunk header adds 8, and each step ends on an even position, so `body` is always even. The low bit of `body + length` is therefore the low bit of `length`, and both formulas give the same next position. The WAV formula can serve both formats.

The extra exit is harmless for AIFF as well. If an AIFF length is larger than `size`, then `chunkEnd` is larger than `size` too, and the present loop condition ends the walk at its next test. With the shared rule the walk ends one step earlier, before the sum is formed. No chunk is visited in either case, so the result is the same.

My plan is a small `Chunk` struct with the header bytes, the length, the body position and the `extent` to step over, together with a function `nextChunk` that advances it. `nextChunk` first applies the exit for an oversized `extent`, then computes the padded position, checks it against the end, reads the header and fills in the fields. A second helper, `walkEnd`, turns the announced size into the end of the walk and takes over the limit by `size` that the loop conditions apply today.

I considered a walker that calls a function for each chunk. The WAV loop has a `break` at an empty chunk where JUCE's reader stops looking, and it also changes `extent` in the middle of an iteration. A callback would need a return value for the first and a mutable argument for the second. With a function that fetches the next chunk, the loops stay ordinary `while` loops and the `break` keeps its meaning. The byte order is then just a function argument, either `le32` or `be32`.

The start of the walk needs some care, because `nextChunk` computes a position from the previous chunk and there is none at first. I let a fresh `Chunk` describe an empty body at byte 12, so the first call looks at 12 in both formats. For RF64 the walk has to begin behind the 'ds64' chunk, so `wav` sets `body` to 20 and `extent` to that chunk's length. The padding after 'ds64' then comes from the same formula as everywhere else, instead of from the separate `length & 1` that stands there now.

RF64 audio is the one case in which the step differs from the 32-bit length. The loop must therefore still be able to write `extent`, and `nextChunk` must read it only on the following call. I bind the names `chunk`, `length`, `body` and `extent` to the struct's members at the top of each loop. The WAV binding is mutable and the AIFF one is const. The code that handles the individual chunks can then stay as it is, which keeps the risk low.

The second duplication is the sample check. Both `format` and `common` call `checkLayout`, then evaluate the same condition (32 bits for floats, and 8, 16, 24 or 32 bits for integers), call `refuseSampleSize` if it fails, and compute channels times bits divided by 8. I move that sequence into `checkFrameSize`, which returns the bytes per frame. The order inside it must not change: a file with both a bad rate and a bad sample size is refused for its layout first today, and it has to stay that way.

As a first example, take an AIFF chunk at position 12 with a length of 5. The present lines give a `body` of 20 and a `chunkEnd` of 25, which is odd, so the next position is 26. The new lines give 20 plus 5 plus 1, which is also 26. A WAV chunk with the same position and length also leads to 26 under both versions.

As a second example, take a WAV file of 1000 bytes whose RIFF size is 1036. At present `end` is 1000 plus 8, so 1008, and the loop condition brings it back to 1000. With `walkEnd` the value is 1000 from the beginning. If the file has 1044 bytes instead, both versions stop at 1044. An RF64 'data' chunk with a length field of 0xffffffff and no size in 'ds64' keeps an `extent` of 4294967295. In a smaller file that still ends the walk before any addition.

Everything that changes is private to the header check, so no caller has to be adapted. The fuzzer and the render checks call `readNext` on an input that has already been constructed, and they will probably notice nothing. The comments have to move along with the rules: the one about AIFF's absolute padding loses its subject, and the ones about the 8 uncounted bytes and the placeholder length belong beside the shared functions.

Tests should pin down the behaviour on both sides of the restructuring. Useful cases are an odd-length chunk before the audio in both formats, an RF64 file with an odd 'ds64' length, and an announced container size larger than the file. An AIFF file whose 'SSND' length exceeds the file while its frames are all present should still be treated as it is today. For the sample check, a 12-bit integer file in each format should give the same message about an unsupported sample size of 12 bits.

@@ -172,6 +172,57 @@
             refuse("is damaged: its " + chunkName(chunk) + " chunk runs past the end of the file");
     }
 
+    // The samples of a WAV or AIFF file: integers of whole bytes, or 32-bit floats. Returns the bytes per frame: two
+    // channels of 24 bits take 2 * 24 / 8 = 6. What passes is at least 1, so the callers can divide by it.
+    unsigned checkFrameSize(const Header& header)
+    {
+        checkLayout(header.channels, header.sampleRate);
+        const bool supported = header.isFloat
+                                   ? header.bits == 32
+                                   : header.bits == 8 || header.bits == 16 || header.bits == 24 || header.bits == 32;
+        if (!supported)
+            refuseSampleSize(header.bits);
+        return static_cast<unsigned>(header.channels) * header.bits / 8;
+    }
+
+    // A chunk as WAV and AIFF both have it. A fresh one stands for an empty body at byte 12, where the first chunk
+    // of either format begins.
+    struct Chunk
+    {
+        // The four-byte name and the length field.
+        uint8_t header[8]{};
+        uint32_t length = 0;
+        juce::int64 body = 0 + 12;
+        // How far to step over the body; nextChunk sets it to the length.
+        uint64_t extent = 0;
+    };
+
+    // Where a walk ends. The announced size does not count the first 8 bytes: 1036 means an end at 1044. Taking the
+    // minimum before the cast keeps a huge RF64 size from overflowing.
+    juce::int64 walkEnd(uint64_t announcedSize) const
+    {
+        const uint64_t limited = std::min<uint64_t>(announcedSize, static_cast<uint64_t>(size));
+        return std::min<juce::int64>(static_cast<juce::int64>(limited) + 8, size);
+    }
+
+    // Moves on to the chunk behind this one; false when there is none before `end`. `lengthAt` reads the length in
+    // the format's byte order.
+    bool nextChunk(Chunk& chunk, juce::int64 end, uint32_t (*lengthAt)(const uint8_t*))
+    {
+        // Ends the walk before the sum below could overflow. It also applies to an RF64 file whose 'ds64' gives no
+        // data size, if the chunk's own length is a placeholder such as 0xffffffff.
+        if (chunk.extent > static_cast<uint64_t>(size))
+            return false;
+        // Chunks are padded to an even length: one of 5 bytes takes 6.
+        const juce::int64 position = chunk.body + static_cast<juce::int64>(chunk.extent + (chunk.extent & 1));
+        if (position >= end || position > size - 8 || !read(position, chunk.header, 8))
+            return false;
+        chunk.length = lengthAt(chunk.header + 4);
+        chunk.body = position + 8;
+        chunk.extent = chunk.length;
+        return true;
+    }
+
     // RIFF/WAVE and RF64, walked as JUCE's reader walks them: the chunks inside the RIFF size, the last chunk's
     // pad byte optional.
     Header wav(const uint8_t* head)
@@ -179,7 +230,7 @@
         Header header;
         header.format = "WAV";
         const bool rf64 = is(head, "RF64");
-        juce::int64 position = 12;
+        Chunk current;
         uint64_t riffSize = le32(head + 4), rf64DataSize = 0;
         if (rf64)
         {
@@ -192,26 +243,18 @@
             checkChunkInFile(ds64, 20, length);
             riffSize = le64(ds64 + 8);
             rf64DataSize = le64(ds64 + 16);
-            // The walk starts after this chunk, with a pad byte if its length is odd.
-            position = 20 + static_cast<juce::int64>(length) + (length & 1);
+            // The walk starts after this chunk.
+            current.body = 20;
+            current.extent = length;
         }
-        // The RIFF size does not count the first 8 bytes: 1036 means an end at 1044. Taking the
-        // minimum before the cast keeps a huge RF64 size from overflowing. The result may lie up
-        // to 8 bytes past the file, so the loop limits it again.
-        const juce::int64 end = static_cast<juce::int64>(std::min<uint64_t>(riffSize, static_cast<uint64_t>(size))) + 8;
+        const juce::int64 end = walkEnd(riffSize);
 
         bool haveFormat = false, haveData = false;
         unsigned blockAlign = 0;
-        while (position < std::min(end, size) && position <= size - 8)
+        while (nextChunk(current, end, le32))
         {
-            uint8_t chunk[8];
-            if (!read(position, chunk, 8))
-                break;
-            const uint32_t length = le32(chunk + 4);
-            const juce::int64 body = position + 8;
-            // How far to step over the chunk. It differs from the 32-bit length only for the audio
-            // of an RF64 file.
-            uint64_t extent = length;
+            // `extent` is changed below only for the audio of an RF64 file.
+            auto& [chunk, length, body, extent] = current;
             if (is(chunk, "data"))
             {
                 // Without the format, blockAlign is still 0 and the divisions below would fail.
@@ -242,13 +285,6 @@
                 else if (length == 0 && !isKnownToJuce(chunk))
                     break; // where JUCE's reader stops looking
             }
-            // Ends the walk before the sum below could overflow. It also applies to an RF64 file
-            // whose 'ds64' gives no data size, if the chunk's own length is a placeholder such as
-            // 0xffffffff.
-            if (extent > static_cast<uint64_t>(size))
-                break;
-            // Chunks are padded to an even length: one of 5 bytes takes 6.
-            position = body + static_cast<juce::int64>(extent + (extent & 1));
         }
         // Tested after the loop, because the walk can end early in several ways without having met
         // either chunk.
@@ -288,15 +324,7 @@
         header.sampleRate = le32(fmt + 4);
         header.bits = le16(fmt + 14);
         header.isFloat = tag == 3;
-        checkLayout(header.channels, header.sampleRate);
-        const bool supported = header.isFloat
-                                   ? header.bits == 32
-                                   : header.bits == 8 || header.bits == 16 || header.bits == 24 || header.bits == 32;
-        if (!supported)
-            refuseSampleSize(header.bits);
-        // Two channels of 24 bits take 2 * 24 / 8 = 6 bytes. The layout and size checks above
-        // guarantee that this is at least 1, so wav() can divide by it.
-        const unsigned bytesPerFrame = static_cast<unsigned>(header.channels) * header.bits / 8;
+        const unsigned bytesPerFrame = checkFrameSize(header);
         const unsigned blockAlign = le16(fmt + 12);
         // Refuses samples padded into wider containers too, such as 24-bit stereo stored in 8
         // bytes per frame.
@@ -311,21 +339,14 @@
     {
         Header header;
         header.format = "AIFF";
-        // As in WAV, the size in the header leaves out the first 8 bytes, and the file's own
-        // length limits it.
-        const juce::int64 end =
-            static_cast<juce::int64>(std::min<uint64_t>(be32(head + 4), static_cast<uint64_t>(size))) + 8;
-        juce::int64 position = 12;
+        const juce::int64 end = walkEnd(be32(head + 4));
+        Chunk current;
         bool haveCommon = false, haveData = false;
         uint64_t announcedFrames = 0;
         unsigned bytesPerFrame = 0;
-        while (position < std::min(end, size) && position <= size - 8)
+        while (nextChunk(current, end, be32))
         {
-            uint8_t chunk[8];
-            if (!read(position, chunk, 8))
-                break;
-            const uint32_t length = be32(chunk + 4);
-            const juce::int64 body = position + 8;
+            const auto& [chunk, length, body, extent] = current;
             if (is(chunk, "SSND"))
             {
                 // The frame count and the frame size that the length check needs both come from
@@ -371,10 +392,6 @@
                         refuse("has an unknown AIFF-C version");
                 }
             }
-            // The padding is taken from the absolute position. As the walk starts at 12 and stays
-            // on even positions, this equals padding an odd length.
-            const juce::int64 chunkEnd = body + static_cast<juce::int64>(length);
-            position = chunkEnd + (chunkEnd & 1);
         }
         if (!haveCommon)
             refuse("has no 'COMM' chunk");
@@ -416,13 +433,7 @@
                 refuse("uses the AIFF-C compression " + chunkName(compression) +
                        "; only uncompressed and 32-bit float audio is supported");
         }
-        checkLayout(header.channels, header.sampleRate);
-        const bool supported = header.isFloat
-                                   ? header.bits == 32
-                                   : header.bits == 8 || header.bits == 16 || header.bits == 24 || header.bits == 32;
-        if (!supported)
-            refuseSampleSize(header.bits);
-        return static_cast<unsigned>(header.channels) * header.bits / 8;
+        return checkFrameSize(header);
     }
 
     // FLAC: the header checked, then the stream decoded once (it is compressed: only decoding tells how many frames
